The scrambling tests leave some declared behaviour unchecked. No test runs the reverse of a single pass, so a broken reverse pass can only appear as a failed round trip that does not say which step went wrong. Padding a zero-terminated text is not called directly on a buffer. The key parser is refused only texts of a wrong length, and its longest permitted key is not tried. Please cover these three areas, so that a fault in stored-text handling points at the step that caused it. The program itself should stay as it is.

The scrambling header offers more than this file exercises. It declares a forward and a reverse function for each of the three passes, and it declares ScrambleWithPadding, which fills the bytes behind a text's terminator with random filler and then scrambles the whole buffer. The opening comment of the test file says that the passes are called directly so that single steps can be examined, but that holds for the forward direction only. UnscrambleKeyPass, UnscrambleXorPass and UnscrambleSwapPass are not called here by name, and neither is ScrambleWithPadding.

A round trip through ScrambleBytes and UnscrambleBytes is a good overall check, but it gives one answer for six functions. If one reverse pass goes wrong, the result differs from the input and the message shows two unequal buffers, with no hint of the pass at fault. I therefore want the intermediate states. The new test keeps a copy after the swap pass and another after the xor pass, applies the key pass, and then undoes the passes in reverse order. Each undo is compared with the state that it should return to, so the first failing comparison names the step.

I considered comparing each pass with fixed expected bytes instead. That would pin down the exact arithmetic of the swap and xor passes, which I would have to take from their implementation, and the test would then repeat the code rather than its contract. Checking that every reverse pass returns the saved state needs only what the header promises. It also works for many lengths at once.

For the lengths I take 2 to 64. With one byte or none there is little for a swap or an xor between neighbours to do, and the empty buffer already goes through ScrambleBytes in the short-buffer test. The key is "010203", which is three bytes, so the lengths include both multiples of the key size and lengths that end partway through it. The random bytes come from a fixed seed, so a failing length can be repeated, and the length is printed with each mismatch.

The refusals of ParseScrambleKey have a narrower gap. The present lines refuse the empty text, "abc" and 34 digits, which are 0, 3 and 34 characters. A parser that looked only at the character count would return false for all three and pass. Adding "zz" closes that: it has an acceptable count of two, so it can be refused only because its characters are not hexadecimal digits. The header describes the accepted text as 1 to 16 hexadecimal bytes, so false is the right expectation.

The upper limit also needs its accepting side. Thirty-four digits would be 17 bytes and are refused, but these lines do not show that 16 bytes are accepted. A key of 32 digits ending in "16" must now parse, give a count of 16 and leave 0x16 in its last byte. That last value is 22, whereas a parser that read the pairs as decimal would store 16, so the same key also pins down the number base.

For the padding I use a 16-byte buffer filled with 'x' and put the terminator at each position from 0 to 15. With the terminator at position 3, the buffer is three 'x' bytes, a zero and twelve more 'x' bytes. After padding and unscrambling, the first four bytes must match, while the other twelve are filler and must not be compared. At position 15 nothing stands behind the terminator, so the whole buffer is compared. This covers both ends of the range, including the empty text.

One further check belongs there, namely that filler really replaces the old bytes. I make it only for position 0, where fifteen bytes are refilled and a chance match is practically impossible. At position 14 a single random byte could equal 'x' about once in 256 runs, and the test would then fail now and then for no reason. Lastly, the opening comment should mention the padding beside the passes, since both are now called directly on buffers.

@@ -1,9 +1,9 @@
 /*
  * Checks the script's conversions, text functions, line wrapping, escaping and the reversible
  * scrambling of texts. Tables pair an expression with the text it must give, and go through Eval.
- * The scrambling passes are also called directly on byte buffers, which they change in place, so
- * that single steps and short lengths can be examined. The last test swaps the process-wide
- * preferences, from which the scrambling key is taken, and puts them back.
+ * The scrambling passes and the padding are also called directly on byte buffers, which they
+ * change in place, so that single steps and short lengths can be examined. The last test swaps the
+ * process-wide preferences, from which the scrambling key is taken, and puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +177,31 @@
     }
 }
 
+// Undone one at a time, so that a failure names the pass that is wrong.
+TEST(ScrambleTest, EachPassHasItsOwnInverse) {
+    std::mt19937 rng(8115);
+    ScrambleKeyTable key;
+    // With three key bytes, many lengths end partway through the key.
+    ASSERT_TRUE(ParseScrambleKey("010203", key));
+    for (size_t n = 2; n <= 64; ++n) {
+        std::vector<unsigned char> plain(n);
+        for (auto &b : plain)
+            b = static_cast<unsigned char>(rng());
+        std::vector<unsigned char> swapped = plain;
+        ScrambleSwapPass(swapped);
+        std::vector<unsigned char> mixed = swapped;
+        ScrambleXorPass(mixed);
+        std::vector<unsigned char> bytes = mixed;
+        ScrambleKeyPass(bytes, key);
+        UnscrambleKeyPass(bytes, key);
+        EXPECT_EQ(bytes, mixed) << n;
+        UnscrambleXorPass(bytes);
+        EXPECT_EQ(bytes, swapped) << n;
+        UnscrambleSwapPass(bytes);
+        EXPECT_EQ(bytes, plain) << n;
+    }
+}
+
 TEST(ScrambleTest, ShortBuffersAndOneByteKey) {
     const ScrambleKeyTable &key = DefaultScrambleKeyTable();
     std::vector<unsigned char> none;
@@ -204,6 +229,13 @@
     EXPECT_FALSE(ParseScrambleKey("", shift));
     EXPECT_FALSE(ParseScrambleKey("abc", shift));
     EXPECT_FALSE(ParseScrambleKey(std::string(34, '0'), shift));
+    // The count is right here, but the characters are no hexadecimal digits.
+    EXPECT_FALSE(ParseScrambleKey("zz", shift));
+    // The longest key has 16 bytes, and its pairs are hexadecimal, not decimal.
+    ScrambleKeyTable longest;
+    ASSERT_TRUE(ParseScrambleKey("01020304050607080910111213141516", longest));
+    EXPECT_EQ(longest.count, 16u);
+    EXPECT_EQ(longest.bytes[15], 0x16);
 }
 
 // A known answer of the built-in table, so stored texts stay readable.
@@ -211,6 +243,24 @@
     std::vector<unsigned char> bytes = {'a', 'b', 'c', 0};
     ScrambleBytes(bytes, DefaultScrambleKeyTable());
     EXPECT_EQ(EncodeBase64(bytes.data(), bytes.size()), "vJ6XQQ==");
+}
+
+TEST(ScrambleTest, PaddingKeepsTheTextAndItsTerminator) {
+    const ScrambleKeyTable &key = DefaultScrambleKeyTable();
+    // The terminator takes every position, the last one included, which leaves no room for filler.
+    for (size_t n = 0; n < 16; ++n) {
+        std::vector<unsigned char> bytes(16, 'x');
+        bytes[n] = 0;
+        std::vector<unsigned char> copy = bytes;
+        ScrambleWithPadding(copy, key);
+        UnscrambleBytes(copy, key);
+        // Only here are there enough random bytes to rule out a match by chance.
+        if (n == 0)
+            EXPECT_NE(copy, bytes);
+        copy.resize(n + 1);
+        bytes.resize(n + 1);
+        EXPECT_EQ(copy, bytes) << n;
+    }
 }
 
 TEST(ScrambleTest, ScriptTextsRoundTrip) {
